When memory runs out while an outgoing frame is being written, the caller's buffer can be left with a header whose payload never arrives, or with part of a number. Whatever is appended next is then read as the missing payload, so the stream after that point is garbage. A failed write should leave the buffer exactly as it was and still report the failure by the same exception. Writing an array should not need memory for a second copy of its payload, and a frame that fits should not be lost because spare room does not. The bytes on the wire must stay the same.

The writers in this file append to a std::vector<uint8_t> that the caller owns, and they do it in several steps. MLW_PutFrame calls MLW_PutU32 for the length, pushes the kind byte, and then inserts the payload. Each step may have to grow the vector, so each can throw std::bad_alloc on its own. If the payload's insert throws, the five header bytes are already in the buffer, and nothing takes them out again.

That is worse than losing one frame. The header announces n bytes that never follow, and a reader has no way to notice this. It takes the next n bytes, which belong to later frames, as the payload, and from there on it reads lengths and kinds from the wrong positions. A caller that catches the exception and goes on using the same buffer sends a corrupt stream.

MLW_PutU32 has the same fault on a smaller scale. It pushes four bytes one at a time, so a failed growth can leave one, two or three of them behind. MLW_PutFrame calls it first, so a frame can also break off in the middle of its length field.

A small example shows the effect. Take an empty vector, call MLW_PutBegin with type 5, and suppose that memory runs out when the payload is inserted. With a vector that doubles its capacity this is a natural point of failure, because five header bytes fit in a capacity of 8 and the four payload bytes do not. The vector then holds 4, 0, 0, 0, 66, where 66 is 'B'. If the caller later appends an empty ML_F_END frame, 0, 0, 0, 0, 69 follows. The reader takes the four zeros as packet type 0 and starts its next header at 69.

With the new code the same call asks for all nine bytes before it writes any. If that request fails, the vector is still empty, and the later end frame stands alone as 0, 0, 0, 0, 69, which is a correct frame. If the request succeeds, the vector holds 4, 0, 0, 0, 66, 5, 0, 0, 0, just as a successful call gives today.

So the rule I want is that everything that can fail happens before the first byte is written. std::vector::reserve suits this, because for bytes it either succeeds or leaves the vector unchanged. I put it in a static helper, make_room, and let a second one, start_frame, reserve the header plus the payload and then write the header. After start_frame returns, appending the n announced bytes cannot cause another allocation. MLW_PutFrame, MLW_PutBegin and MLW_PutArray can all begin with that call.

The obvious alternative is to remember the old size and shrink the vector again when an exception arrives. It would work, but it needs a catch block around each writer, and each future writer would have to remember it too. Reserving first keeps the failure in one place. I also do not want to turn the exception into a return value. MLW_PutFrame returns void, and the header gives -1 from MLW_PutArray for a bad depth, a bad dimension or an excessive size, so using -1 for a memory shortage would confuse two different causes.

Reserving has a known trap, which is performance. If every frame reserved exactly what it needs, a buffer that collects many small frames would be moved for nearly every one of them. make_room therefore does nothing when the spare capacity is enough, and otherwise doubles the size when the frame is smaller than what is already pending. When the frame is at least as large as the pending bytes, the exact sum is already a doubling or more, so it reserves just that.

Doubling must not become a new reason to fail, though. Suppose that 60,000,000 bytes fill the buffer and a text of 1,000,000 bytes is to be added. Doubling asks for 120,000,000 bytes, while the frame needs only 61,000,005 in total. If the larger request throws std::bad_alloc, make_room catches it and tries the exact size. Only a failure of that second request reaches the caller. Doubling is also skipped when it would pass max_size, since reserve would then throw std::length_error although the frame itself might fit.

MLW_PutArray deserves a change beyond the shared start. At present it builds the whole payload in a local vector p and then has MLW_PutFrame copy it into out. A failure to allocate p does no harm to out, but the detour needs the payload's memory twice at the same moment. For 1000 by 1000 values, n is 4 + 8 + 4,000,000 = 4,000,012 bytes, so p takes that much and out needs room for another 4,000,017. Because n is known before anything is written, the dimensions and values can go straight into out behind the header.

This is safe only if n matches exactly what follows, since the length is now written first instead of being taken from p.size(). The terms agree: four bytes for the depth, four for each dimension and four for each value. The refusal for n above ML_FRAME_MAX stands before the first write, so a refused size still appends nothing. MLW_PutBegin is simpler, because its payload is always one 32-bit number, and it no longer needs a temporary vector.

For MLW_PutU32 I collect the four bytes in a small array and insert them together. A range insert of bytes has no effect when the allocation fails, so the number goes in whole or not at all. The byte order remains explicit through the shifts, and 258 still comes out as 2, 1, 0, 0. Within a frame the room is already reserved, so this insert never grows the vector there.

No caller has to change. The link library appends to its output buffer through MLW_PutFrame and MLW_PutArray, and it tests the array's result against 0, which keeps its meaning. The protocol header has the code ML_EMEMORY for "out of memory", so the library probably catches std::bad_alloc somewhere above these calls. That still has to be checked, but the exception reaches it as before, and afterwards the buffer is fit for further use.

A test can replace the global operator new with one that refuses every allocation from the k-th onward, and raise k until the call succeeds. For each writer, a vector that already holds a few bytes must be unchanged after every failure, and must hold those bytes plus the full frame after success. Refusing every later allocation matters, because a single refusal may be absorbed by the retry. A separate case should refuse only one allocation on a full buffer larger than the new frame, and expect the frame to arrive whole. A 2 by 3 array should still give a length of 36 and the same 41 bytes in all.

@@ -1,12 +1,14 @@
 /*
  * Converts between values and length-prefixed frames in memory, and reads the options that open a
- * link. Writers append to the caller's vector; readers check sizes before they use the bytes they
- * describe. MLW_CopyValues checks nothing itself and relies on a successful MLW_DecodeArray, whose
- * result points into the payload, so that buffer must stay in place until the copy is done.
+ * link. Writers append to the caller's vector. When memory runs out they throw and leave the vector
+ * as it was, so it never ends in a part of a frame. Readers check sizes before they use the bytes
+ * they describe. MLW_CopyValues checks nothing itself and relies on a successful MLW_DecodeArray,
+ * whose result points into the payload, so that buffer must stay in place until the copy is done.
  */
 #include "macro/link/MLWire.h"
 
 #include <cstring>
+#include <new>
 #include <strings.h>
 
 uint32_t MLW_GetU32(const uint8_t *p)
@@ -17,14 +19,48 @@
 void MLW_PutU32(std::vector<uint8_t> *out, uint32_t v)
 {
     // Shifting makes the order independent of the host: 258 is written as 2, 1, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        out->push_back(uint8_t(v >> (8 * i)));
-}
-
-void MLW_PutFrame(std::vector<uint8_t> *out, int kind, const void *payload, size_t n)
-{
+    const uint8_t b[4] = {
+        uint8_t(v),
+        uint8_t(v >> 8),
+        uint8_t(v >> 16),
+        uint8_t(v >> 24),
+    };
+    // One insert for all four, so that a failed growth cannot leave a part of the number behind.
+    out->insert(out->end(), b, b + 4);
+}
+
+// Makes sure that n more bytes can be appended without another allocation. Throws when there is no
+// memory for them, and the vector is then unchanged.
+static void make_room(std::vector<uint8_t> *out, size_t n)
+{
+    const size_t size = out->size();
+    if (out->capacity() - size >= n)
+        return;
+    // An exact fit for every small frame would move the pending bytes nearly every time, so the
+    // buffer doubles. A frame at least as large as the pending bytes does that by itself.
+    if (n < size && size <= out->max_size() / 2) {
+        try {
+            out->reserve(2 * size);
+            return;
+        } catch (const std::bad_alloc &) {
+            // Doubling only saves time. The frame alone may still fit, which is tried below.
+        }
+    }
+    out->reserve(size + n);
+}
+
+// Writes the header of a frame whose n payload bytes the caller appends next. The room for the
+// whole frame is made before the first byte goes in, so nothing after that can fail.
+static void start_frame(std::vector<uint8_t> *out, int kind, size_t n)
+{
+    make_room(out, MLW_HEADER + n);
     MLW_PutU32(out, uint32_t(n));
     out->push_back(uint8_t(kind));
+}
+
+void MLW_PutFrame(std::vector<uint8_t> *out, int kind, const void *payload, size_t n)
+{
+    start_frame(out, kind, n);
     const uint8_t *b = static_cast<const uint8_t *>(payload);
     if (n)
         out->insert(out->end(), b, b + n);
@@ -32,9 +68,9 @@
 
 void MLW_PutBegin(std::vector<uint8_t> *out, int type)
 {
-    std::vector<uint8_t> p;
-    MLW_PutU32(&p, uint32_t(type));
-    MLW_PutFrame(out, ML_F_BEGIN, p.data(), p.size());
+    // The payload is the packet type alone, one number of 4 bytes.
+    start_frame(out, ML_F_BEGIN, 4);
+    MLW_PutU32(out, uint32_t(type));
 }
 
 int MLW_PutArray(std::vector<uint8_t> *out, const float *data, const int *dims, int depth)
@@ -55,17 +91,17 @@
     const uint64_t n = 4 + 4 * uint64_t(depth) + 4 * count;
     if (n > ML_FRAME_MAX)
         return -1;
-    std::vector<uint8_t> p;
-    p.reserve(size_t(n));
-    MLW_PutU32(&p, uint32_t(depth));
+    // The payload goes straight into out, because a large array built elsewhere first would need
+    // its memory twice. What follows must therefore be exactly the n bytes announced here.
+    start_frame(out, ML_F_FARRAY, size_t(n));
+    MLW_PutU32(out, uint32_t(depth));
     for (int i = 0; i < depth; ++i)
-        MLW_PutU32(&p, uint32_t(dims[i]));
+        MLW_PutU32(out, uint32_t(dims[i]));
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t bits;
         std::memcpy(&bits, &data[i], 4);
-        MLW_PutU32(&p, bits);
-    }
-    MLW_PutFrame(out, ML_F_FARRAY, p.data(), p.size());
+        MLW_PutU32(out, bits);
+    }
     return 0;
 }
 
